The board display, the reset report and the move trace are all put together by hand-threading a cursor: every piece of text has to be assigned back to the cursor, and forgetting that once compiles cleanly and silently overwrites part of the output. The board display and the reset report also each have their own way of drawing a row of squares, so a change to how a row looks has to be made twice. Make this text building hard to get wrong and give both reports one shared way of drawing a row. The text written must stay byte for byte the same.

The three pieces of text in question are the board display in `PrintBoard`, the report in `initBoardState` and the trace in `move`. Each one declares a `char` array of `kDisplaySize`, appends to it through the free helpers `put`, `put_char` and `put_number`, and hands both ends to `write_text`, which makes one `fwrite` call. Building the text first and writing it once is sound, and I want to keep that. What I want to replace is how the pieces are joined.

Each helper takes the current end of the text and returns the new one, so every call has to be written as `out = put(out, ...)`. Nothing enforces the assignment. The helpers are not marked `[[nodiscard]]`, so a call without `out =` compiles, writes its bytes, and lets the next call write over them. Such a mistake shows up only in the output.

A concrete case makes this plain. At the start position `PrintBoard` appends the number of moves, which is 4, then `"\n\nPly "`, then the ply, which is 0. If the assignment were missing on the `"\n\nPly "` call, the 0 would land on the first of those line feeds, and the display would read `Number of moves 40` with no ply line at all. The present lines do assign everywhere, so the output is correct today, but every future change to these functions carries that risk.

The second problem is that a board row is drawn in two unrelated ways. `PrintBoard` computes a word of marks with `byte_blend`, copies a template row of dashes, then patches the row digit and each mark into it at `2 + column * kCellWidth`. `initBoardState` first fills `iCurrentPosition`, an array of 64 characters, square by square, and then writes a space, the mark and a space for each one. Both end up with the same three-character cell, but neither function shows that they agree.

The marks also follow the same rule in both places. In `PrintBoard`, P covers the dash, O covers P, and X covers O. In `initBoardState`, the conditional tests the board drawn as X first, then the one drawn as O, and falls back to the dash. That is the same precedence with no legal squares. The difference lies in which discs get which letter: the display draws `othello->black` as X, while the report draws `WhiteBoard` as X and says that this layout is historical.

So I move the blending into one function, `row_marks`, which takes the X discs, the O discs, the legal squares and the first square of the row. `PrintBoard` passes black, white and legal. `initBoardState` passes `WhiteBoard`, `BlackBoard` and 0. The swapped letters of the report then become a visible choice of arguments, with the comment about the layout right beside the call, and the 64-character array is no longer needed.

For the appending I introduce a small class, `DisplayWriter`, that owns the cursor. Its members `text`, `character`, `number` and `cells` each advance the end themselves and return the writer, so calls can be chained, and a call whose result is ignored is still correct. `write_to` does the single `fwrite` from the start of the buffer to the current end. There is no cursor left in the calling code to forget.

Marking the present helpers `[[nodiscard]]` would be a smaller step, and it would catch the forgotten assignment as a warning. It would leave `out = put(out, ...)` on every line, though, and it would do nothing about the two row drawings. Calling `fprintf` for every piece would drop the buffer, but it would also give up the single write that the present comment justifies by the board being printed after every move. A `std::string` could allocate memory for text whose size is small and known.

The present comment also gives a reason for returning the new end: it keeps the cursor in a register. I take that seriously when choosing the layout of the class. If the buffer were a member next to the cursor, a store through a `char*` could in principle alias the cursor, and the compiler would probably reload it after each byte. I therefore leave the buffer as a separate local array in the caller, and the writer holds only two pointers. Once the short members are inlined, those pointers can live in registers as before. I have not measured this, so the comment says only that the compiler can do it.

Drawing a row through `cells` stores each space and each mark separately instead of copying a template and patching eight bytes. That is a few more stores for each of eight rows, which should hardly count next to the `fwrite` that follows. In return, the template, `kCellWidth` and the offset arithmetic all disappear, and the shape of a cell is written down in one place.

Row 4 of the start position exercises both reports. Black stands on e4, White on d4, and c4 is legal. The present `PrintBoard` lines give `4 -  -  P  O  X  -  -  - ` with a trailing space. The new lines write the digit 4 and then eight cells from marks that hold P, O and X in columns c, d and e, which is the same text. In the reset report, the same row starts at square 24. The present lines put X at `iCurrentPosition[27]` and O at `iCurrentPosition[28]`. The new call reads them from `WhiteBoard` and `BlackBoard`, then appends the bar and the numbers 24 to 31, again the same bytes.

The trace in `move` is the simplest use. For f5 as the first move, the square index is 37, and two legal squares lie below it, so `temp` is 3. Present and new lines both write `4 *8 + 5 = 37`, a line feed, `Temp: 3` and a line feed. Here I only replace the threaded cursor with chained calls, and the arguments and their order stay as they are.

A few edge cases need care. Under the pass marker every bit of `legal` is set, so each empty square has to show as P while discs keep their letters; the blending order in `row_marks` preserves that. The right alignment in `number` has to keep padding single digits to two characters in the report's index column and the piece counts to four. The new writer does not check for room any more than the present helpers do, so its comment states that the buffer must hold the whole text. `kDisplaySize` stays at 1024, well above the sizes given next to it.

No signature of `Vesk` changes. The rules tests that build an engine on their own trace stream and call `MakeMove` or `GenAllMove` on it, and the program that calls `Init_Othello` at start-up, go on as they are. What a test should pin down is the exact bytes: the board display at the start position, the display of a position where a pass is due, the whole reset report with its X and O the other way round from the display, and the two trace lines of a move. Comparing whole texts matters more here than searching for fragments, because a lost or doubled space is exactly the kind of slip this rewrite could introduce.

@@ -78,31 +78,63 @@
 // The bytes of `over` where `mask` is set, the bytes of `under` elsewhere.
 constexpr U64 byte_blend(U64 under, U64 over, U64 mask) { return (under & ~mask) | (over & mask); }
 
-// The displays are built in one buffer and written at once: the board is printed after every
-// move. Each helper appends at `out` and returns the new end, which keeps the cursor in a register.
-template <std::size_t N>
-char* put(char* out, const char (&text)[N]) {
-  std::memcpy(out, text, N - 1);
-  return out + N - 1;
-}
-
-char* put_char(char* out, char c) {
-  *out = c;
-  return out + 1;
-}
-
-// `value` in decimal, right-aligned in `width` characters.
-char* put_number(char* out, int value, int width = 0) {
-  char digits[kMaxIntDigits];
-  const int length = write_int(value, digits);
-  for (int pad = width - length; pad > 0; --pad) out = put_char(out, ' ');
-  for (int k = 0; k < length; ++k) out = put_char(out, digits[k]);
-  return out;
-}
-
-void write_text(std::FILE* stream, const char* begin, const char* end) {
-  std::fwrite(begin, 1, static_cast<std::size_t>(end - begin), stream);
-}
+// The marks of the row starting at square `shift`, one byte per column: an X disc hides an O disc,
+// either hides the P of a legal square, and a square in none of the three boards shows as a dash.
+U64 row_marks(U64 x_discs, U64 o_discs, U64 legal, int shift) {
+  U64 marks = byte_blend(kRepeatedByte * '-', kRepeatedByte * 'P', row_mask(legal, shift));
+  marks = byte_blend(marks, kRepeatedByte * 'O', row_mask(o_discs, shift));
+  return byte_blend(marks, kRepeatedByte * 'X', row_mask(x_discs, shift));
+}
+
+// Builds a display in one buffer and writes it at once: the board is printed after every move.
+// Each member appends at the end of the text and returns the writer, so that calls chain. The
+// buffer is the caller's and must have room for the whole text; the writer holds nothing but two
+// pointers, which the compiler can keep in registers.
+class DisplayWriter {
+ public:
+  explicit DisplayWriter(char* buffer) : begin_(buffer), end_(buffer) {}
+
+  // A string literal, without its terminator.
+  template <std::size_t N>
+  DisplayWriter& text(const char (&literal)[N]) {
+    std::memcpy(end_, literal, N - 1);
+    end_ += N - 1;
+    return *this;
+  }
+
+  DisplayWriter& character(char c) {
+    *end_ = c;
+    ++end_;
+    return *this;
+  }
+
+  // `value` in decimal, right-aligned in `width` characters.
+  DisplayWriter& number(int value, int width = 0) {
+    char digits[kMaxIntDigits];
+    const int length = write_int(value, digits);
+    for (int pad = width - length; pad > 0; --pad) character(' ');
+    for (int k = 0; k < length; ++k) character(digits[k]);
+    return *this;
+  }
+
+  // The squares of one row from their marks (see row_marks), each as " X ", " O ", " P " or " - ".
+  DisplayWriter& cells(U64 marks) {
+    for (int column = 0; column < kBoardSide; ++column) {
+      character(' ');
+      character(static_cast<char>(marks >> (column * kBitsPerByte)));
+      character(' ');
+    }
+    return *this;
+  }
+
+  void write_to(std::FILE* stream) const {
+    std::fwrite(begin_, 1, static_cast<std::size_t>(end_ - begin_), stream);
+  }
+
+ private:
+  char* begin_;
+  char* end_;
+};
 
 // Room for the board display (about 350 bytes) and the reset report (about 500).
 constexpr int kDisplaySize = 1024;
@@ -217,74 +249,44 @@
 // ---------------------------------------------------------------------------------------------
 
 void Vesk::PrintBoard(const Othello* othello) {
-  constexpr int kCellWidth = 3;
-  char text[kDisplaySize];
-  char* out = text;
-  out = put(out, Color == 1 ? "-------------White------------- \n"
-                            : "-------------Black------------- \n");
-  out = put(out, "Black count ");
-  out = put_number(out, static_cast<int>(CountBits(othello->black)));
-  out = put(out, "\nWhite count ");
-  out = put_number(out, static_cast<int>(CountBits(othello->white)));
-  out = put(out, "\nNumber of moves ");
-  out = put_number(out, static_cast<int>(CountBits(othello->legal)));
-  out = put(out, "\n\nPly ");
-  out = put_number(out, othello->ply_count);
-  out = put(out, "\n  a  b  c  d  e  f  g  h\n");
+  char buffer[kDisplaySize];
+  DisplayWriter display(buffer);
+  display.text(Color == 1 ? "-------------White------------- \n"
+                          : "-------------Black------------- \n");
+  display.text("Black count ").number(static_cast<int>(CountBits(othello->black)));
+  display.text("\nWhite count ").number(static_cast<int>(CountBits(othello->white)));
+  display.text("\nNumber of moves ").number(static_cast<int>(CountBits(othello->legal)));
+  display.text("\n\nPly ").number(othello->ply_count);
+  display.text("\n  a  b  c  d  e  f  g  h\n");
   for (int row = 0; row < kBoardSide; ++row) {
-    // One byte per column: a disc hides the legal mark, and under the pass marker every empty
-    // square shows as legal.
-    const int shift = row * kBoardSide;
-    U64 marks =
-        byte_blend(kRepeatedByte * '-', kRepeatedByte * 'P', row_mask(othello->legal, shift));
-    marks = byte_blend(marks, kRepeatedByte * 'O', row_mask(othello->white, shift));
-    marks = byte_blend(marks, kRepeatedByte * 'X', row_mask(othello->black, shift));
-    // The row digit, then each cell as " X ", " O ", " P " or " - ", then the line feed.
-    char* line = out;
-    out = put(out, "1 -  -  -  -  -  -  -  - \n");
-    line[0] = static_cast<char>('1' + row);
-    for (int column = 0; column < kBoardSide; ++column) {
-      line[2 + column * kCellWidth] = static_cast<char>(marks >> (column * kBitsPerByte));
-    }
-  }
-  write_text(Out, text, out);
+    // Under the pass marker every empty square shows as legal.
+    const U64 marks =
+        row_marks(othello->black, othello->white, othello->legal, row * kBoardSide);
+    display.character(static_cast<char>('1' + row)).cells(marks).character('\n');
+  }
+  display.write_to(Out);
 }
 
 void Vesk::initBoardState() {
-  // The report keeps its historical layout: X on d4 e5, O on e4 d5, whatever the game holds.
-  char iCurrentPosition[kSquareCount];
-  for (int square = 0; square < kSquareCount; ++square) {
-    const U64 bit = square_bit(square);
-    iCurrentPosition[square] = (WhiteBoard & bit) ? 'X' : (BlackBoard & bit) ? 'O' : '-';
-  }
   const int iPieceCount[2] = {static_cast<int>(CountBits(BlackBoard)),
                               static_cast<int>(CountBits(WhiteBoard))};
 
-  char text[kDisplaySize];
-  char* out = put(text, "\niPieceCount[2]:\n");
-  for (int k = 0; k < 2; ++k) {
-    out = put_char(out, '[');
-    out = put_number(out, k, 2);
-    out = put_char(out, ']');
-  }
-  out = put_char(out, '\n');
-  for (int count : iPieceCount) out = put_number(out, count, 4);
-  out = put(out, "\n\niCurrentPosition[64]:\n");
+  char buffer[kDisplaySize];
+  DisplayWriter report(buffer);
+  report.text("\niPieceCount[2]:\n");
+  for (int k = 0; k < 2; ++k) report.character('[').number(k, 2).character(']');
+  report.character('\n');
+  for (int count : iPieceCount) report.number(count, 4);
+  report.text("\n\niCurrentPosition[64]:\n");
+  // The report keeps its historical layout: X on d4 e5, O on e4 d5, whatever the game holds, and
+  // no legal marks. Each row is followed by the indices of its squares.
   for (int row_start = kSquareCount - kBoardSide; row_start >= 0; row_start -= kBoardSide) {
-    for (int j = 0; j < kBoardSide; ++j) {
-      out = put_char(out, ' ');
-      out = put_char(out, iCurrentPosition[row_start + j]);
-      out = put_char(out, ' ');
-    }
-    out = put(out, " | ");
-    for (int j = 0; j < kBoardSide; ++j) {
-      out = put_number(out, row_start + j, 2);
-      out = put_char(out, ' ');
-    }
-    out = put_char(out, '\n');
-  }
-  out = put(out, "\n\n\n\n");
-  write_text(Out, text, out);
+    report.cells(row_marks(WhiteBoard, BlackBoard, 0, row_start)).text(" | ");
+    for (int j = 0; j < kBoardSide; ++j) report.number(row_start + j, 2).character(' ');
+    report.character('\n');
+  }
+  report.text("\n\n\n\n");
+  report.write_to(Out);
 
   std::srand(clock_seed());
   PrintBoard(o);
@@ -409,16 +411,12 @@
     const int temp = move_ordinal(o->legal, num) + 1;
     // "row *8 + column = square" and "Temp: ordinal + 1", built in one piece: a move is the most
     // frequent command of a game.
-    char trace[kDisplaySize];
-    char* out = put_number(trace, num / kBoardSide);
-    out = put(out, " *8 + ");
-    out = put_number(out, num % kBoardSide);
-    out = put(out, " = ");
-    out = put_number(out, num);
-    out = put(out, "\nTemp: ");
-    out = put_number(out, temp);
-    out = put_char(out, '\n');
-    write_text(Out, trace, out);
+    char buffer[kDisplaySize];
+    DisplayWriter trace(buffer);
+    trace.number(num / kBoardSide).text(" *8 + ").number(num % kBoardSide);
+    trace.text(" = ").number(num);
+    trace.text("\nTemp: ").number(temp).character('\n');
+    trace.write_to(Out);
     MakeMove(o, temp - 1);
   }
   PrintBoard(o);
